Let a caller of sessionchild limit how long it waits for a scene's box. Today a scene that should open a box polls for one without end, so if no box comes, the program neither prints "ready" nor ends, and says nothing about why. Accept an optional second argument, SECONDS, a whole number from 1 up. If no box is open by then, name the scene on the standard error and end with status 3. A SECONDS that is no such number should be refused with status 2. Without SECONDS, everything stays as it is.

The function readyWhenABoxIsOpen asks QApplication::activeModalWidget whether a box is open, and if none is, it calls itself again 10 ms later through QTimer::singleShot. It has two outcomes: it prints "ready", or it tries again. Nothing counts the attempts or looks at a clock, so a box that never opens leaves the program polling for as long as the process lives.

That can happen without any fault in this program. The "alarm box" scene calls window.Timer1_Timer and expects a box, but whether one comes depends on the memos in the data folder and on the pinned clock. If no memo is due, the handler presumably returns quietly. The same holds if a later change to the window makes one of the other handlers return before its box. Whoever started the program then sees only a missing "ready", which could equally mean a slow start, and has to kill it without learning which scene failed.

I want the wait to have a limit that the caller chooses, given as a second argument after the scene. A fixed limit would be simpler, but any number I picked would change what happens when only a scene is given, and a loaded machine could exceed it. So with one argument the deadline is QDeadlineTimer::Forever, which never expires, and polling continues exactly as it does now.

Another approach would need no number at all: treat the scene as failed when the handler returns and no box was ever seen. I decide against it for two reasons. The window can hold an alarm tick and run its scan in a later turn of the event loop, so a handler that has returned does not prove that no box will come. A handler that keeps returning to the event loop without showing anything would also go undetected. A deadline covers both cases, and it says directly what the caller cares about.

The order of the checks in readyWhenABoxIsOpen matters. The box is looked for first and the deadline second, so a box that is open at the very poll where the time runs out still counts as success. Only when there is no box and the deadline has expired does the function write its line and call QCoreApplication::exit with 3. The scene name has to reach this function for the message, so it travels with the deadline, and the lambda given to the timer captures both by value. A capture by reference would leave the next poll reading parameters of a call that has already returned.

Status 3 is new, and it has to be distinguishable from the others. An unknown scene already ends the program with 2, and the window's exitStatus turns the loop's status into 1 when the session ended with a memo that could not be stored. Apart from that case it passes the loop's status through, so 3 reaches the caller. I give 2 and 3 names, because 2 is now used in two places.

The deadline should start when the box is asked for, not when the program starts. Building the window and typing the memo take time that has nothing to do with the box. Two places ask for a box today: withBox, which writes a memo first, and the "alarm box" branch, which repeats the same pair of calls without a memo. Rather than set up the deadline twice, I put the pair into one lambda, openBox. withBox then writes the memo and passes its handler on, and the alarm branch calls openBox directly. The order inside stays as it was: the handler is queued with a zero timer, then the first poll runs.

Argument handling needs care, because the scene is currently read only when argc is exactly 2. With `sessionchild "alarm box" 5`, argc is 3, so the scene becomes an empty string and the program reports `sessionchild: no scene ""` and ends with 2. Under the new lines the scene is "alarm box" and the limit is 5000 ms. If a box opens, "ready" is printed as usual. If none does, the first poll after those 5000 ms prints `sessionchild: no box opened in scene "alarm box"` and the program ends with 3.

Values that make no sense as a limit are refused before the window is built. For `sessionchild "alarm box" 0`, or with "soon" in place of the 0, wholeSeconds returns nothing, and main prints the text it was given and returns 2. Zero is refused because it would expire at the first poll, before the queued handler had run at all. The multiplication to milliseconds is done in qint64, since a large int number of seconds times 1000 would overflow an int.

Some cases keep their behaviour on purpose. No arguments, or more than two, still give an empty scene and the existing message. A scene without a box accepts SECONDS and makes no use of it, because it never waits for a box; that lets a caller pass the same limit for any scene.

A test should pin down three things: "alarm box" with a limit of 1 in a folder where no memo is due ends with 3 and names the scene on the standard error; the same scene with a due memo and a generous limit still prints "ready"; and a limit of 0 ends with 2. The scenes started with one argument need no new expectations, since their deadline never expires. The comment at the top describes how the program is called, so it has to describe SECONDS and both statuses as well.

@@ -1,8 +1,13 @@
 // The window over the real boxes, made as the program makes it and brought
-// to where a test wants it when the session ends: sessionchild SCENE, in the
-// data folder. It prints "ready" once it stands there (with a box open when
-// the scene has one) and ends as the program does.
+// to where a test wants it when the session ends: sessionchild SCENE [SECONDS],
+// in the data folder. It prints "ready" once it stands there (with a box open
+// when the scene has one) and ends as the program does.
+// SECONDS, a whole number from 1 up, limits the wait for the scene's box: when
+// none is open by then, a line on the standard error names the scene and the
+// program ends with status 3. Without it the wait has no limit. A SCENE or a
+// SECONDS it cannot use ends it with status 2.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
@@ -17,6 +22,10 @@
 
 namespace {
 
+// The statuses of its own: arguments it cannot use, a box that did not open in time.
+constexpr int BadArguments = 2;
+constexpr int NoBox = 3;
+
 // The real boxes, on the tests' clock (12/21/26 3:45:12 PM) and without a sound.
 class PinnedClock : public QtPlatform {
  public:
@@ -30,12 +39,25 @@
   std::fflush(stdout);
 }
 
-// Says ready once a box is open, which opened from the event loop.
-void readyWhenABoxIsOpen() {
-  if (QApplication::activeModalWidget())
+// Says ready once a box is open, which opened from the event loop; ends the
+// program when none is open at the deadline.
+void readyWhenABoxIsOpen(const QString &scene, const QDeadlineTimer &deadline) {
+  if (QApplication::activeModalWidget()) {
     ready();
-  else
-    QTimer::singleShot(10, readyWhenABoxIsOpen);
+  } else if (deadline.hasExpired()) {
+    std::fprintf(stderr, "sessionchild: no box opened in scene \"%s\"\n", qPrintable(scene));
+    QCoreApplication::exit(NoBox);
+  } else {
+    QTimer::singleShot(10, [scene, deadline] { readyWhenABoxIsOpen(scene, deadline); });
+  }
+}
+
+// The number SECONDS gives; nothing when it is no whole number from 1 up.
+std::optional<int> wholeSeconds(const char *argument) {
+  bool isNumber = false;
+  const int seconds = QString::fromLocal8Bit(argument).toInt(&isNumber);
+  if (!isNumber || seconds < 1) return std::nullopt;
+  return seconds;
 }
 
 // A new memo to Bob from Ann, two lines, with an alarm.
@@ -55,7 +77,12 @@
 int main(int argc, char *argv[]) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   QApplication app(argc, argv);
-  const QString scene = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const QString scene = argc == 2 || argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const std::optional<int> seconds = argc == 3 ? wholeSeconds(argv[2]) : std::nullopt;
+  if (argc == 3 && !seconds) {
+    std::fprintf(stderr, "sessionchild: no number of seconds \"%s\"\n", argv[2]);
+    return BadArguments;
+  }
   PinnedClock platform;
   SessionEnd session;
   NotePad window(platform);
@@ -65,10 +92,17 @@
 
   std::optional<WritesRefused> refused;
   // A box opens from the event loop, as a click opens it, and waits there for the signal.
+  // SECONDS count from here, not from the program's start.
+  auto openBox = [&](std::function<void()> open) {
+    QTimer::singleShot(0, open);
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (seconds) deadline.setRemainingTime(qint64(*seconds) * 1000);
+    readyWhenABoxIsOpen(scene, deadline);
+  };
+  // The same while a memo is being written.
   auto withBox = [&](std::function<void()> open) {
     writeMemo(window);
-    QTimer::singleShot(0, open);
-    readyWhenABoxIsOpen();
+    openBox(open);
   };
   QTimer::singleShot(0, [&] {
     if (scene == QLatin1String("idle")) {
@@ -90,11 +124,10 @@
     } else if (scene == QLatin1String("text, add-user prompt")) {
       withBox([&] { window.addusermnu_Click(); });
     } else if (scene == QLatin1String("alarm box")) {
-      QTimer::singleShot(0, [&] { window.Timer1_Timer(); });
-      readyWhenABoxIsOpen();
+      openBox([&] { window.Timer1_Timer(); });
     } else {
       std::fprintf(stderr, "sessionchild: no scene \"%s\"\n", qPrintable(scene));
-      QCoreApplication::exit(2);
+      QCoreApplication::exit(BadArguments);
     }
   });
   return window.exitStatus(app.exec());
